Opening a ReplacingFile mishandles two kinds of valid target name. When the name is a symbolic link to a file that does not exist yet, a successful commit replaces the link with a regular file, and the file that the link names is never created. When the target's own name is close to the file system's length limit, open fails with ENAMETOOLONG, although the target's name itself fits. A link to a missing file should stay a link and its destination should be created, and a long name that fits should be writable. Shorter names and links to existing files should keep working as they do.

The class writes to a temporary sibling and renames it over the target, so two names matter: the one that gets renamed over, and the one the temporary has until then. Both go wrong for certain valid inputs, and in both cases a plain open for writing with O_CREAT would succeed. I treat them as one job, because both are settled in the same part of open(), before the temporary exists.

The first problem is a link whose destination is missing. The symbolic link handling sits in the branch for a name that could be looked up: it calls lstat, then realpath, and sets target to the resolved name. Its own comment says why, namely that renaming over path itself would replace the link. A link to a missing file never gets there. Its lookup fails with ENOENT, the else branch only rejects errors other than ENOENT, and execution carries on with target unresolved.

Take a link current.cfg whose text is conf/new.cfg, where the directory conf exists but new.cfg does not. Under the present lines, target remains current.cfg, dir is empty, and the template becomes .current.cfg.XXXXXX in the current directory. The rename then puts a regular file where the link was, and conf/new.cfg never appears. The caller gets success, which makes this worse than an error.

The second problem is length. The template is dir, a dot, base, and .XXXXXX, so the temporary's name is always 8 bytes longer than the target's. With the usual limit of 255 bytes, a base of 247 bytes still fits, but one of 250 bytes gives a temporary name of 258 bytes. mkostemp then fails with ENAMETOOLONG, and open() returns false for a name that is itself valid.

For the link, the obvious idea is to call realpath here too, but it fails when the last component is missing, which is exactly this case. So I follow the link by hand: lstat the name, read the link's text, and repeat until the name is missing or is no link. A chain of links works the same way as a single one.

I keep realpath for links to existing files. Replacing it with the new loop would give one resolver, but it would also change results that are right today: realpath returns an absolute name with every link resolved, and the loop only follows the last component. Links that the kernel treats specially, such as those under /proc, can also have a text that is no usable path. Using the loop only after ENOENT leaves those cases alone.

A relative link text counts from the directory that holds the link, not from the process's current directory. If links/current.cfg contains ../conf/new.cfg, the next name has to be links/../conf/new.cfg. I join the strings and do not collapse the .. part, because links could itself be a link to a directory, and then collapsing the text would lead somewhere else. The kernel resolves the joined name correctly.

readlink neither terminates its result nor reports that it cut the text off. A result that fills the buffer is therefore ambiguous, and I retry with a buffer twice the size, starting at 256 bytes. The loop over links also needs an end. A cycle already makes the lookup fail with ELOOP, which the present condition rejects, but links can change between the lookup and my loop. I stop after 40 links, the limit that Linux uses, and set ELOOP.

When the chain ends in a directory that does not exist, the last lstat gives ENOENT, which looks just like a missing file. I don't need to tell the two apart. mkostemp is then asked to create the temporary in that missing directory and fails with ENOENT, so open() still returns false, which is what its contract promises for a missing directory. A link text that ends in a slash leaves base empty, and the existing check turns that into EISDIR.

For the length, I shorten the part of the temporary's name that comes from base. A fixed short name would work as well, but the present form tells anyone who finds a leftover temporary which file it belongs to, and I want to keep that. Names that fit today get the same template as before, and only a base that leaves too little room for the 8 extra bytes is cut. The random characters still make the name unique, so two long names with a common beginning don't collide.

The limit comes from pathconf on the target's directory, since some file systems allow fewer than 255 bytes. I take the smaller of that value and NAME_MAX, because a file system may report its limit in bytes for the longest encoding while really counting characters. If pathconf fails, for instance because the directory is missing, NAME_MAX serves and mkostemp reports the real error. The limit on the whole path is a separate matter, and I leave it as it is.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I move the cut back while the first dropped byte is a continuation byte. A name of 85 characters with three bytes each has 255 bytes. The room is 247 bytes, which falls inside the 83rd character, so the cut moves to 246 and the temporary's name has 254 bytes. The 250-byte ASCII name from before keeps 247 bytes and gives exactly 255.

Both the link loop and open() need the point where the last component starts, so I put that into a small helper, and the two conditional expressions for dir and base become plain substr calls. For out/a.txt the start is 4, which gives out/ and a.txt, and without a slash it is 0, which gives an empty dir as now. The comment at the top should also describe which file counts as the target, because that is now a rule of its own.

Tests should create a link to a missing file, write and commit, and then check that the link is still a link and its destination holds the bytes. A chain of two links and a relative link in another directory deserve a case each, and a link into a missing directory should fail with ENOENT and leave the link in place. abort() after opening such a link should leave neither a destination nor a temporary. For length, names of 247, 248 and 255 bytes cover both sides of the boundary on a file system with a 255-byte limit, and a name of multi-byte characters checks the cut.

@@ -3,6 +3,10 @@
  * the target when that is a device or pipe. open() resolves the name and picks the way, write()
  * adds bytes at fd_, and commit() or abort() ends the job. An empty temp_ with an open fd_ marks
  * the straight way, which has nothing to rename or remove.
+ *
+ * The target is the file that a plain open for writing would reach: a link is followed and kept,
+ * even when the file it names does not exist yet. The temporary is named after the target, with
+ * the name cut short where the file system leaves no room for the extra characters.
  */
 #include "platform/files/replacing_file.hpp"
 
@@ -25,6 +29,74 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Links followed before giving up with ELOOP; Linux uses the same limit for a path.
+constexpr int kMaxLinks = 40;
+
+// What surrounds the target's name in the temporary's name. mkostemp fills in the X's.
+constexpr char kTempPrefix[] = ".";
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// Where the last component of path starts: after the last slash, or at 0 without one.
+std::size_t name_start(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Stores the text of the link at path in text. False (errno set) when it cannot be read.
+bool read_link(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts a long text off without an error, so a full buffer means another try.
+        if (length < buffer.size()) {
+            text = buffer.substr(0, length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows path while its last component is a link, until it names a missing file or something
+// that is no link. Unlike realpath, this works when the file at the end does not exist.
+bool follow_links(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        std::string text;
+        if (!read_link(path, text)) return false;
+        // A relative text counts from the directory that holds the link. Any ".." stays in, as
+        // that directory may itself be reached through a link.
+        if (text[0] != '/') text.insert(0, path, 0, name_start(path));
+        path = text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The longest file name, in bytes, to use in dir. An empty dir is the current directory.
+std::size_t name_limit(const std::string& dir) {
+    const long reported = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    // Some file systems report more bytes than they take for plain ASCII names.
+    if (reported > 0 && reported < NAME_MAX) return static_cast<std::size_t>(reported);
+    return NAME_MAX;
+}
+
+// The mkostemp template for a temporary next to the file base in dir.
+std::string temp_template(const std::string& dir, const std::string& base) {
+    const std::size_t extra = sizeof(kTempPrefix) - 1 + sizeof(kTempSuffix) - 1;
+    const std::size_t limit = name_limit(dir);
+    std::size_t keep = base.size();
+    if (keep + extra > limit) {
+        keep = limit > extra ? limit - extra : 0;
+        // Do not split a UTF-8 character: some file systems refuse such a name.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return dir + kTempPrefix + base.substr(0, keep) + kTempSuffix;
 }
 
 }  // namespace
@@ -57,28 +129,29 @@
         mode = st.st_mode & 07777;
         struct stat lst {};
         if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-            // Replace the file the link points to and keep the link.
+            // Replace the file the link points to and keep the link. realpath needs that file to
+            // exist, so a link to a missing one is left to follow_links() below.
             char* real = ::realpath(path.c_str(), nullptr);
             if (!real) return false;
             // Renaming over path itself would replace the link.
             target = real;
             std::free(real);
         }
-    } else if (errno != ENOENT) {
+    } else if (errno != ENOENT || !follow_links(target)) {
+        // Either the lookup itself failed, or the name is a link that cannot be followed.
         return false;
     }
 
     // "out/a.txt" splits into "out/" and "a.txt"; without a slash the temporary goes into the
     // current directory.
-    const std::size_t slash = target.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::size_t start = name_start(target);
+    const std::string dir = target.substr(0, start);
+    const std::string base = target.substr(start);
     if (base.empty()) {
         errno = EISDIR;
         return false;
     }
-    std::string temp = dir + "." + base + ".XXXXXX";
+    std::string temp = temp_template(dir, base);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     fd_ = fd;
